snapshot-diff always compares whole snapshots, and anything typed after the two snapshots is refused as a usage mistake. Someone who only cares about one kind of data has to search the full listing for it. Let users type category names after the two snapshots, in the form `A B [CATEGORY...]`, and get only the changes in those categories. A bank or set and its members count as the same selection. An unknown category is an error. When nothing differs in the selection, the sentence should name the chosen categories, and the JSON should record them. Output without categories stays as it is.

At present run() accepts exactly two arguments: the check is `args.size() != 2`, so a third word leads to the usage error "snapshot-diff takes two snapshots". Both records are then looked up, SnapshotDiff::between() compares them whole, and the loop reports each change it returns. The user has no way to say that only some categories matter, although each change already carries its category.

Positional category names fit this better than a new option. CliSubcommand does let a subcommand declare options, but the parser accepts those everywhere, so a name such as --category could collide with one that another subcommand declares, and I would have to check that. Words after the second snapshot are always an error today, so giving them a meaning breaks no call that works now. arguments() becomes "A B [CATEGORY...]", and since main.cpp builds the usage text from it, the help follows without further work.

For the lookup I use CliContext::categoryNamed(), which ignores case, blanks, "-" and "_" and throws CliError for an unknown name. That way a category is typed here just as its declaration describes, and I need no second parser. I do the lookup before the Vault is constructed, so a mistyped category fails before any snapshot is read. A category typed twice is kept once, because otherwise its name would appear twice in the sentence and in the JSON.

The match itself needs some care. Categories are singletons, so comparing pointers looks natural, but a bank or set is a category of its own beside its member category, and a snapshot stores a bank or set as its group file. Someone who types the member category would then probably be told that nothing differs, even though the bank has changed. DataCategory says that member and group categories share one number(), so I compare numbers, and naming either one selects both. The lines still show the category of the area that changed, so it stays clear what was found.

I filter inside the loop rather than trimming the records before the comparison. between() keeps its job and its order, and a skipped change adds neither text nor a JSON object. The consequence is that `changes.isEmpty()` is no longer the right test for the closing sentence: there may be changes, none of them in the chosen categories. The JSON array holds just what was reported, so `list.isEmpty()` is the correct condition both with and without a selection.

The output has to be honest about its scope. With a selection, "no differences between %1 and %2" would claim too much, so a second sentence names the categories. In the JSON, an empty or short "changes" list would be just as ambiguous for a script, so I add a "categories" array, but only when a selection was given. An object for two plain snapshots therefore keeps the three keys "from", "to" and "changes", and its sentence keeps its wording.

Take the arguments `s1 s2 voice`, where the only change is in a style area, and assume that the category's upperName() is "VOICE" and that the ids are exactly s1 and s2. Under the present check the size is 3, so the call ends in the usage error. Under the new one the style change is skipped, the text is "no differences in VOICE between s1 and s2", and the JSON has an empty "changes" list and "categories" holding "VOICE". With `s1 s2` alone the selection is empty, isWanted() returns true for the style area, and its line appears as it does today. With `s1` alone the size is 1, which still gives the same usage error.

A test should pin down that two arguments give unchanged text and JSON, without a "categories" key, and that one category leaves out changes in the others. It should also cover two categories together, a repeated name, an unknown name ending in CliError, and a selection with no changes between snapshots that do differ elsewhere. The case most worth having is a changed bank selected through its member category, since a pointer comparison would fail there without any error.

@@ -1,4 +1,5 @@
-// snapshot-diff A B: every area added, removed or changed (data or name) from snapshot A to B.
+// snapshot-diff A B [CATEGORY...]: every area added, removed or changed (data or name) from snapshot
+// A to B; with categories named, only the areas of those.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -14,12 +15,12 @@
 namespace qel::vkpr::cli {
 
 // Compares two snapshots from a read-only Vault. Each change becomes one text line and one JSON
-// object.
+// object. Categories named after the snapshots limit this to the changes in their areas.
 class SnapshotDiffSubcommand : public CliSubcommand
 {
 public:
     QString name() const override { return QStringLiteral("snapshot-diff"); }
-    QString arguments() const override { return QStringLiteral("A B"); }
+    QString arguments() const override { return QStringLiteral("A B [CATEGORY...]"); }
     QString summary() const override
     {
         return QCoreApplication::translate("vaultkeeper-cli", "areas added, removed or changed from snapshot A to snapshot B");
@@ -27,8 +28,10 @@
 
     void run(CliContext &context, const QStringList &args) override
     {
-        if (args.size() != 2)
+        if (args.size() < 2)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "snapshot-diff takes two snapshots"), CliError::Usage);
+        // Looked up before the Vault is read, so a mistyped category fails at once.
+        const QList<const data::DataCategory *> chosen = chosenCategories(args.mid(2));
         const file::Vault vault;
         const file::SnapshotRecord a = VaultAccess::find(vault, args.at(0));
         const file::SnapshotRecord b = VaultAccess::find(vault, args.at(1));
@@ -38,6 +41,8 @@
         QString text;
         QJsonArray list;
         for (const file::SnapshotDiff::Change &change : changes) {
+            if (!isWanted(chosen, change.category))
+                continue;
             const QString kind = file::SnapshotDiff::kindName(change.kind);
             QString names;
             switch (change.kind) {
@@ -60,11 +65,44 @@
                                     {QStringLiteral("old"), change.oldName},
                                     {QStringLiteral("new"), change.newName}});
         }
-        // With no changes, the text becomes a single sentence, while the JSON still holds an empty
-        // "changes" list.
-        if (changes.isEmpty())
-            text = QCoreApplication::translate("vaultkeeper-cli", "no differences between %1 and %2").arg(a.id, b.id);
-        context.print(text, QJsonObject{{QStringLiteral("from"), a.id}, {QStringLiteral("to"), b.id}, {QStringLiteral("changes"), list}});
+        QStringList chosenNames;
+        for (const data::DataCategory *category : chosen)
+            chosenNames << category->upperName();
+        // With no changes to report, the text becomes a single sentence, while the JSON still holds
+        // an empty "changes" list.
+        if (list.isEmpty())
+            text = chosen.isEmpty()
+                ? QCoreApplication::translate("vaultkeeper-cli", "no differences between %1 and %2").arg(a.id, b.id)
+                : QCoreApplication::translate("vaultkeeper-cli", "no differences in %1 between %2 and %3").arg(chosenNames.join(QStringLiteral(", ")), a.id, b.id);
+        QJsonObject json{{QStringLiteral("from"), a.id}, {QStringLiteral("to"), b.id}, {QStringLiteral("changes"), list}};
+        // Present only with a selection, so that a reader knows the list is not the whole diff.
+        if (!chosen.isEmpty())
+            json.insert(QStringLiteral("categories"), QJsonArray::fromStringList(chosenNames));
+        context.print(text, json);
+    }
+
+private:
+    // The categories with these names, each once; throws CliError for an unknown name.
+    static QList<const data::DataCategory *> chosenCategories(const QStringList &names)
+    {
+        QList<const data::DataCategory *> chosen;
+        for (const QString &name : names) {
+            const data::DataCategory *category = CliContext::categoryNamed(name);
+            if (!chosen.contains(category))
+                chosen.append(category);
+        }
+        return chosen;
+    }
+
+    // With nothing chosen every category is wanted. A bank or set shares its category number with
+    // its members, so naming either selects both.
+    static bool isWanted(const QList<const data::DataCategory *> &chosen, const data::DataCategory *category)
+    {
+        for (const data::DataCategory *candidate : chosen) {
+            if (candidate->number() == category->number())
+                return true;
+        }
+        return chosen.isEmpty();
     }
 };
 
